In UTF-16 files too long to be read whole, the count of non-blank lines left out can be far too high. Ordinary characters such as 上 (U+4E0A) or 不 (U+4E0D) contain a byte equal to LF or CR, and that byte is taken for a line end, so one line of Japanese text may count as several. A capped count then also reaches its cap too early. We want lines in UTF-16 text to end only at real line-end characters, even when a read stops halfway through a character, so that the reported number can be trusted. Counts for other encodings must stay as they are.

The counter in `LineCounter::take` looks at single bytes. Outside a line it skips blank bytes, plus zero bytes when `utf16` is set. Inside a line it uses `memchr` to find the next `'\n'` or `'\r'`, and that search ignores `utf16` altogether. This is right for UTF-8 and also for Shift JIS, whose trail bytes never take those values. It is wrong for UTF-16, where either byte of a character can be 0x0A or 0x0D.

Such characters are common. 上 is U+4E0A and 不 is U+4E0D, and both turn up constantly in Japanese word lists. Take the line 以上 with a line feed in little-endian order, which is the bytes E5 4E 0A 4E 0A 00. Today E5 starts the line, the first 0A ends it and raises `count` to 1, the following 4E starts a new line, and the real line feed raises `count` to 2. One line is reported as two.

Big-endian text fails in the same way on other words. 上手 with a line feed is 4E 0A 62 4B 00 0A, and the present lines again count 2, because the second byte of 上 ends a line that 62 then reopens. The blank test has a smaller fault in the opposite direction: a character whose two bytes both look blank, such as † (U+2020), does not start a line at all.

The wrong number matters to callers. The word list code passes the number of entries it still has room to report as the cap, so an inflated count reaches that cap too soon. The word import passes no practical cap and takes the count as the number of lines beyond what it read. In both cases the result is offered as exact unless `atLeast` is set.

The counter therefore has to step through UTF-16 text by code units. I reduce each unit to one char: if one of its bytes is zero, the other byte is the character, and any other unit becomes a stand-in that is neither blank nor a line end. `isBlank` and `isLineEnd` then keep their meaning without a second set of rules. With this, E5 4E and 0A 4E are both content, 0A 00 is the line feed, and 以上 counts as 1. 上手 in big-endian order also counts as 1.

This reduction does not need the byte order, which suits `LineCounter`, since all it knows is the `utf16` flag. The price is that a few characters whose low byte is zero are still misread: U+0D00, for example, looks like a carriage return in the other order. The present code already takes that 0D byte for a line end when it comes inside a line, so nothing gets worse there, and such characters are very rare. Keeping the byte order would mean more state in the class for almost no gain.

I could instead keep `memchr` and check each hit for a zero neighbour on the proper side. That saves time on long lines of Latin text, but in Japanese text false hits are frequent and the alignment check makes the loop harder to follow. A plain walk over code units is easier to verify. The byte search stays for every other encoding; it only moves into a helper with the same two `memchr` calls, so those counts do not change.

Stepping by two makes alignment important, and that reaches beyond `take`. In `open`, the remainder after `cut` and the bytes in `more` are counted by two separate calls. If the first part had an odd length, the second call would start in the middle of a character and pair every byte wrongly. I append `more` to `bytes_` and count from `cut` in a single run, and the existing `truncate` then discards all of it. This relies on `cut` being even for UTF-16, which the search for the cut should already ensure, but it is worth checking.

The joined run can itself end on half a character, and so can a read in `linesBeyond`. Regular files normally give full pieces of `kPiece`, an even number, so this mostly concerns the end of a file or a file that is still growing. The spare byte goes back with `ungetChar`, and the next read starts with it. `scanned_` adds only the bytes actually counted, so a returned byte is not charged twice against the scan limit.

A file of odd length needs care, because returning its last byte over and over would never finish. A read of exactly one byte is therefore kept and handed to the counter, which judges it as a plain byte, as it does now. With three bytes left, the first two are counted, the third comes back alone in the next read, and the read after that finds the end. If that lone byte is a letter on an otherwise empty line, it still counts as a line.

Appending up to `kPiece` more bytes would outgrow the buffer reserved for the first `kReadBytes` and copy several megabytes. I raise the upper bound of the `reserve` call by `kPiece`, so the append normally fits. The bound still follows the file size, so small files reserve no more than before, and the loop that fills `bytes_` keeps its limits.

A test should write a UTF-16 file long enough to leave a rest, with lines containing 上 and 不 in various positions, and expect `linesBeyond` to return the true number of non-blank lines in both byte orders. It should repeat this with a small cap and compare against the true count limited by that cap. A file of odd length should finish and count its last line once. A long UTF-8 file with CRLF line ends, blank lines and a last line without a line end should give the same count as before.

@@ -16,24 +16,61 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a' || isLineEnd(c); }
 
+// Stands for a UTF-16 code unit with no zero byte: content, never a line end.
+constexpr char kWideContent = '\x7f';
+
+// A UTF-16 code unit as one char: the other byte when one of the two is zero.
+// The byte order is not asked for; the few characters that read wrongly in the
+// other order (U+0D00 as a CR) hardly occur in text.
+char narrowed(const char* unit) {
+  if (unit[0] == '\0') return unit[1];
+  return unit[1] == '\0' ? unit[0] : kWideContent;
+}
+
+// The first line end from `at` on, or `end`: memchr finds it many bytes at a time.
+const char* findLineEnd(const char* at, const char* end) {
+  const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
+  if (!lineEnd) lineEnd = end;
+  if (const void* cr = std::memchr(at, '\r', lineEnd - at)) lineEnd = static_cast<const char*>(cr);
+  return lineEnd;
+}
+
+// The same in UTF-16 text, by whole code units: a byte of another character
+// (U+4E0A, U+4E0D) may look like a line end.
+const char* findUtf16LineEnd(const char* at, const char* end) {
+  for (; end - at > 1; at += 2) {
+    if (isLineEnd(narrowed(at))) return at;
+  }
+  return end;
+}
+
+// How many of the `size` bytes of UTF-16 text last read from `file` to count
+// now: half a character at their end goes back, to be read with its other half.
+// A byte read alone is the odd end of the file and is kept.
+qint64 keepWholeUnits(QFile& file, const char* bytes, qint64 size) {
+  if (size % 2 == 0 || size == 1) return size;
+  file.ungetChar(bytes[size - 1]);
+  return size - 1;
+}
+
 }  // namespace
 
 bool BoundedText::LineCounter::take(const char* bytes, qint64 size, qint64 cap) {
   const char* at = bytes;
   const char* const end = bytes + size;
   while (at < end) {
+    const int unit = utf16 && end - at > 1 ? 2 : 1;
     if (!inLine) {
-      // In UTF-16 text the zero bytes of its ASCII characters are no content.
-      inLine = !isBlank(*at) && !(utf16 && *at == '\0');
-      ++at;
+      const char c = unit == 2 ? narrowed(at) : *at;
+      // In UTF-16 text a zero is no content.
+      inLine = !isBlank(c) && !(utf16 && c == '\0');
+      at += unit;
       continue;
     }
-    // Inside a line only its end matters: memchr finds it many bytes at a time.
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    if (!lineEnd) lineEnd = end;
-    if (const void* cr = std::memchr(at, '\r', lineEnd - at)) lineEnd = static_cast<const char*>(cr);
+    // Inside a line only its end matters.
+    const char* const lineEnd = utf16 ? findUtf16LineEnd(at, end) : findLineEnd(at, end);
     if (lineEnd == end) return true;
-    at = lineEnd + 1;
+    at = lineEnd + unit;
     inLine = false;
     if (++count >= cap) return false;
   }
@@ -45,7 +82,8 @@
   // Piece by piece up to kReadBytes, or until the start holds kKeepLines
   // lines: a long file of short lines then costs far less than the budget.
   qint64 lineEnds = 0;
-  bytes_.reserve(qBound<qint64>(0, file_.size(), kReadBytes));  // pages not written cost nothing
+  // Room for the piece after the budget too; pages not written cost nothing.
+  bytes_.reserve(qBound<qint64>(0, file_.size(), kReadBytes + kPiece));
   while (bytes_.size() < kReadBytes && lineEnds < kKeepLines) {
     const std::optional<QByteArray> piece = FileIo::readUpTo(file_, std::min(kPiece, kReadBytes - bytes_.size()));
     if (!piece) return false;
@@ -69,9 +107,14 @@
   } else {
     while (cut > 0 && !isLineEnd(bytes_.at(cut - 1))) --cut;
   }
-  counted_.take(bytes_.constData() + cut, bytes_.size() - cut, kNoCap);
-  counted_.take(more->constData(), more->size(), kNoCap);
-  scanned_ = bytes_.size() - cut + more->size();
+  // The cut line goes on in `more`: both are counted in one run, so that a
+  // UTF-16 character split between the two reads stays whole.
+  bytes_ += *more;
+  const char* const rest = bytes_.constData() + cut;
+  qint64 restSize = bytes_.size() - cut;
+  if (counted_.utf16) restSize = keepWholeUnits(file_, rest, restSize);
+  counted_.take(rest, restSize, kNoCap);
+  scanned_ = restSize;
   bytes_.truncate(cut);
   return true;
 }
@@ -94,8 +137,9 @@
       lines.atLeast = true;
       break;
     }
-    const qint64 got = file_.read(piece.data(), kPiece);
+    qint64 got = file_.read(piece.data(), kPiece);
     if (got <= 0) break;
+    if (counter.utf16) got = keepWholeUnits(file_, piece.constData(), got);
     scanned_ += got;
     more = counter.take(piece.constData(), got, cap);
   }
